When two clients log in with the same new login id at nearly the same time while registration is open, one of them gets the account. The other is refused even if it sent the right password, because its own attempt to create the account fails. That client should have its password checked against the account that now exists, then be admitted or refused like any returning user. Likewise, a new login should not be refused just because its chosen nickname was taken at the last moment. A few further nicknames should be tried first.

In `login`, the decision between registering and checking a password is made once, from the `findByLogin` call at the start of the request. If that finds no account and `open_` is set, the password goes to `hasher_.hash`, and the account is only created in the callback. Hashing takes tens of milliseconds on another thread, so the answer from that first lookup can be out of date when the callback runs. Nothing in the callback allows for this.

The creation callback treats every result except `CreateResult::created` as a refusal. The store distinguishes `loginTaken` from `nicknameTaken`, but the condition collapses both of them, a failed hash and an empty nickname into one branch. For `loginTaken` that is the wrong answer: the id is no longer unknown, so the useful question is whether the password matches, and that question is never asked.

Take two links that both send login id "mika" with the same password before either hash is ready. Both lookups come back empty, so both requests take the registration path. The first callback creates the account, say with user id 7, and calls `done(7)`. The second callback picks a free nickname, probably "mika_2", gets `loginTaken` from `createAccount`, logs that it could not create an account, and ends in `done(0)`. A second later the same request would be admitted.

With the new code the second callback sees `loginTaken`, reads the account for "mika" and passes it to the password check. The password matches, the account is read again, and the link is admitted with `done(7)`. If the second link sent a different password, it is still refused with `done(0)`, but the log now gives the wrong-password line instead of the failed creation, which is the truer reason. The lobby ends an earlier session of the same account when it admits a new one, so the first link then gets the treatment that any second login causes.

To reach the check from both paths, I turn the existing `verify` call and its callback into a local lambda, `checkPassword`, declared before the branch. It takes the account as found, or nothing, and keeps the rule that an unknown id is verified against an empty hash. The direct path calls it with the first lookup, and the registration callback calls it with a fresh one. A private member function would be the more usual shape, but it would need a new declaration in the class, and the lambda already has everything it needs in its captures. Copying the verify block into the creation callback would leave two versions of the admission rule to keep in step.

I also consider repeating `findByLogin` at the top of the creation callback and branching there. That would catch two links on one server, but the store may also be used by another process, which can register the id between that lookup and the insert. The result of `createAccount` is the authoritative answer, so I act on it, and one path then covers both situations.

The nickname has the same kind of gap on a smaller scale. `freeNickname` looks for an unused name and `createAccount` inserts it afterwards, so another writer can take the name in between, and today `nicknameTaken` refuses the login. I choose the nickname again and retry, up to `kNicknameAttempts`, which is 3. For example, if "mika" is free at the lookup but taken at the insert, the present code calls `done(0)`, while the new code asks `freeNickname` again and should succeed with the next name. The retry also helps when another process has just registered both the id and the nickname: if the store reports the nickname first, a later attempt reports `loginTaken` and the password check takes over.

The retry is bounded because the callback runs on the game thread and must not spin if a store keeps answering `nicknameTaken`. After the third such answer the login is refused as before. An empty nickname ends the loop at once, and a failed hash skips the loop entirely; both leave the result at its initial `nicknameTaken` and so fall into the same refusal. Setting `passwordHash` in its own statement also removes the comma expression inside the condition, together with the comment needed to explain it.

The link may close while the second piece of hashing work runs. The verify callback locks its weak pointer again and returns without calling `done` if the link is gone or closed, so the added wait needs no new handling. `checkPassword` has to hold the password until the hash is ready, because the later check needs it, and it captures the link only weakly. The summary at the top of the source has to mention the new route, since it currently says that an unknown id simply becomes a new account.

A test should issue two `login` calls for one new id before running the home executor, then expect a single account and the same user id from both `done` callbacks. A variant with a different second password should expect 0 and a refused reply on that link. For nicknames, a store stub that answers `nicknameTaken` once and then creates the account should lead to admission, and one that always answers `nicknameTaken` should lead to a refusal after three attempts.

@@ -1,8 +1,9 @@
 /*
  * Handles a LoginRequest: reads the login id, password, a skipped byte and the head, then rejects
  * empty, overlong or control-character text at once. An unknown id with registration open is
- * hashed and turned into a new account; every other case is checked with the hasher's verify, both
- * through asynchronous callbacks. Callbacks hold only a weak pointer to the link and return
+ * hashed and turned into a new account; when the id turns out to be registered by then, and in
+ * every other case, the password is checked with the hasher's verify, all through asynchronous
+ * callbacks. Callbacks hold only a weak pointer to the link and return
  * without calling done when it has gone or closed. A good login is admitted to the lobby and done
  * gets the user id; a refusal sends the refused LoginReply and done gets 0.
  */
@@ -13,6 +14,9 @@
 namespace quillor::server {
 
 namespace {
+
+// How often a new account is tried when its nickname is taken between lookup and insert.
+constexpr int kNicknameAttempts = 3;
 
 // Text must be non-empty, fit 16 code-page bytes and contain no control bytes or DEL.
 bool usableLoginText(const std::string& text) {
@@ -62,19 +66,51 @@
         return;
     }
     std::weak_ptr<ClientLink> weak = link;
+    auto checkPassword = [this, weak, loginId, password, head,
+                          done](const std::optional<Account>& known) {
+        // An unknown id is verified against an empty hash; since the account is read again only
+        // when ok, an id that is still unknown ends in refusal.
+        std::string hash = known ? known->passwordHash : std::string();
+        hasher_.verify(hash, password, [this, weak, loginId, head, done](bool ok) {
+            auto link = weak.lock();
+            if (!link || !link->isOpen()) return;
+            // Read again: the account may have changed while the hash was being checked.
+            auto current = ok ? store_.findByLogin(loginId) : std::nullopt;
+            if (!current) {
+                log_.info("login refused for a wrong password or unknown login id");
+                refuse(link, done);
+                return;
+            }
+            // Admitted with the freshly read account, not the one looked up before hashing.
+            lobby_.admit(link, *current, head);
+            done(current->userId);
+        });
+    };
     auto account = store_.findByLogin(loginId);
     if (!account && open_) {
-        hasher_.hash(password, [this, weak, loginId, head, done](std::optional<std::string> hash) {
+        hasher_.hash(password, [this, weak, loginId, head, done,
+                                checkPassword](std::optional<std::string> hash) {
             auto link = weak.lock();
             if (!link || !link->isOpen()) return;
             Account created;
             created.loginId = loginId;
-            created.nickname = freeNickname(loginId);
-            // The comma expression stores the hash in created before createAccount sees it; a
-            // failed hash, no free nickname or any result other than created refuses.
-            if (!hash || created.nickname.empty() ||
-                store_.createAccount((created.passwordHash = *hash, created)) !=
-                    CreateResult::created) {
+            // Stays nicknameTaken, and so refuses, after a failed hash or with no free nickname.
+            auto result = CreateResult::nicknameTaken;
+            if (hash) {
+                created.passwordHash = *hash;
+                for (int i = 0; i < kNicknameAttempts; ++i) {
+                    created.nickname = freeNickname(loginId);
+                    if (created.nickname.empty()) break;
+                    result = store_.createAccount(created);
+                    if (result != CreateResult::nicknameTaken) break;
+                }
+            }
+            // Someone else registered the id during the hashing: now it is an ordinary login.
+            if (result == CreateResult::loginTaken) {
+                checkPassword(store_.findByLogin(loginId));
+                return;
+            }
+            if (result != CreateResult::created) {
                 log_.info("login refused: could not create an account for a new login id");
                 refuse(link, done);
                 return;
@@ -85,23 +121,7 @@
         });
         return;
     }
-    // An unknown id is verified against an empty hash; since the account is read again only when
-    // ok, an id that is still unknown ends in refusal.
-    std::string hash = account ? account->passwordHash : std::string();
-    hasher_.verify(hash, password, [this, weak, loginId, head, done](bool ok) {
-        auto link = weak.lock();
-        if (!link || !link->isOpen()) return;
-        // Read again: the account may have changed while the hash was being checked.
-        auto current = ok ? store_.findByLogin(loginId) : std::nullopt;
-        if (!current) {
-            log_.info("login refused for a wrong password or unknown login id");
-            refuse(link, done);
-            return;
-        }
-        // Admitted with the freshly read account, not the one looked up before hashing.
-        lobby_.admit(link, *current, head);
-        done(current->userId);
-    });
+    checkPassword(account);
 }
 
 }  // namespace quillor::server
